The random comparison in palette_canvas_test.cpp spells out nearly every drawing call twice, once for each raster, so a slip in one copy would make the two draw different things. Its state checks are uneven too: pen and brush colours are compared only after the last step, and the dirty rectangle is not compared after the final 49 steps. Write the calls that both classes share once. Compare pen colour, brush colour and dirty rectangle together at the start, at the periodic check and at the end, with failures naming the raster size and step count. Keep the random sequence unchanged.

The test drives a Canvas and a PaletteCanvas through the same random steps and expects them to agree. For the pen, the brush, Rectangle, MoveTo, LineTo and SetPixel, the switch writes the call once on reference and once more on canvas, with the same arguments. The value of the test rests on those two lines being identical, yet nothing ties them together. If someone changed l to t in one of the Rectangle calls, the test would report a drawing difference that comes from the test itself.

The comparisons have drifted apart in a similar way. The new rasters are compared by colours and dirty rectangle, the check inside the loop looks at the dirty rectangle alone, and the end compares colours, pen and brush. The loop runs step from 0 to 399 and checks when step % 50 is 0, so its last check is at step 350. That check resets both dirty rectangles, and whatever steps 351 to 399 add to them is never compared.

For the calls, I want a small generic lambda, both, that takes a callable and applies it to reference and then to canvas. The two classes are unrelated types, so the callable takes auto& and is instantiated for each of them. They already offer these operations under the same names and parameters, so no common base class or wrapper is needed. A macro would also work, but it would be harder to read and would hide the arguments from the debugger.

The random draws need care. Coordinates come from the shared generator, so they have to be drawn once per step, outside the callable. If coordinate(w) were called inside it, each raster would receive its own numbers, and the comparison would be meaningless. I therefore keep the const int declarations where they are and let the callable capture the finished values. The order of draws stays the same, and so does the sequence that seed 5 produces. SetRowHeads stays out of this scheme because Canvas has no such function, so its case still needs separate code for the reference.

For the state, one function compares pen colour, brush colour and dirty rectangle, and the test calls it in the three places where it already compares something. I leave the colour comparisons as they are. The first one is an ASSERT_TRUE that stops the test when even the new rasters differ, and folding it into a helper made of EXPECT_EQ lines would weaken that. Moving the periodic check to the last step of each block of 50 would also cover the end, but it would lose the check right after step 0, so I prefer an extra comparison after the loop.

A shared function has one drawback: a failure is reported at its own line, which does not say which of the three calls failed. A SCOPED_TRACE with the raster size and the number of steps done makes up for that. The periodic check passes step + 1, because the call for that step has already run. The final one passes the loop bound, which becomes a named constant so that the two cannot disagree.

Take a LineTo at step 380 on the 37 by 23 raster that marks too small an area in PaletteCanvas, with no other late call covering the difference. Under the present lines the colours, pen and brush agree at the end, and the test passes. Under the new lines the final comparison of DirtyRect fails, with the trace 37x23 after 400 steps. Likewise, a brush colour stored wrongly at step 45 and replaced at step 60 escapes a direct comparison today, whereas the check at step 50 now reports it after 51 steps.

The added comparisons should hold with the classes as they stand. Both start with a black pen, a white brush and their whole area dirty, both mask colours to 24 bits, and PaletteCanvas promises the same dirty rectangle as Canvas. The periodic checks already rely on that last promise for the same mix of calls, so the final 49 steps ask for nothing new in kind.

@@ -17,6 +17,15 @@
 using model::PaletteCanvas;
 using model::Rect;
 
+// Compares what the rasters hold besides their pixels, after `steps` random steps on both.
+void ExpectSameState(const Canvas& reference, const PaletteCanvas& canvas, int steps) {
+  SCOPED_TRACE(testing::Message() << canvas.Width() << "x" << canvas.Height() << " after "
+                                  << steps << " steps");
+  EXPECT_EQ(canvas.PenColour(), reference.PenColour());
+  EXPECT_EQ(canvas.BrushColour(), reference.BrushColour());
+  EXPECT_EQ(canvas.DirtyRect(), reference.DirtyRect());
+}
+
 // The same drawing calls on both rasters, with a few colours and coordinates reaching past the
 // edges, leave the same colours, pen, brush and dirty rectangle.
 TEST(PaletteCanvas, DrawsAsTheCanvasDoes) {
@@ -26,37 +35,38 @@
     Canvas reference(w, h);
     PaletteCanvas canvas(w, h);
     ASSERT_TRUE(testsupport::SameColours(reference, canvas));
-    EXPECT_EQ(canvas.DirtyRect(), reference.DirtyRect());
+    ExpectSameState(reference, canvas, 0);
     const auto coordinate = [&](int extent) {
       return static_cast<int>(random() % (extent + 8)) - 4;
     };
-    for (int step = 0; step < 400; ++step) {
+    // Makes one call on both rasters. Random arguments are drawn before it, once for the two.
+    const auto both = [&](const auto& call) {
+      call(reference);
+      call(canvas);
+    };
+    constexpr int kSteps = 400;
+    for (int step = 0; step < kSteps; ++step) {
       const Colour c = colours[random() % 6];
       switch (random() % 7) {
         case 0:
-          reference.SetPenColour(c);
-          canvas.SetPenColour(c);
+          both([&](auto& raster) { raster.SetPenColour(c); });
           break;
         case 1:
-          reference.SetBrushColour(c);
-          canvas.SetBrushColour(c);
+          both([&](auto& raster) { raster.SetBrushColour(c); });
           break;
         case 2: {
           const int l = coordinate(w), t = coordinate(h), r = coordinate(w), b = coordinate(h);
-          reference.Rectangle(l, t, r, b);
-          canvas.Rectangle(l, t, r, b);
+          both([&](auto& raster) { raster.Rectangle(l, t, r, b); });
           break;
         }
         case 3: {
           const int x = coordinate(w), y = coordinate(h);
-          reference.MoveTo(x, y);
-          canvas.MoveTo(x, y);
+          both([&](auto& raster) { raster.MoveTo(x, y); });
           break;
         }
         case 4: {
           const int x = coordinate(w), y = coordinate(h);
-          reference.LineTo(x, y);
-          canvas.LineTo(x, y);
+          both([&](auto& raster) { raster.LineTo(x, y); });
           break;
         }
         case 5: {
@@ -73,20 +83,17 @@
         }
         default: {
           const int x = coordinate(w), y = coordinate(h);
-          reference.SetPixel(x, y, c);
-          canvas.SetPixel(x, y, c);
+          both([&](auto& raster) { raster.SetPixel(x, y, c); });
           break;
         }
       }
       if (step % 50 == 0) {
-        EXPECT_EQ(canvas.DirtyRect(), reference.DirtyRect());
-        reference.ResetDirty();
-        canvas.ResetDirty();
+        ExpectSameState(reference, canvas, step + 1);
+        both([](auto& raster) { raster.ResetDirty(); });
       }
     }
     EXPECT_TRUE(testsupport::SameColours(reference, canvas)) << w << "x" << h;
-    EXPECT_EQ(canvas.PenColour(), reference.PenColour());
-    EXPECT_EQ(canvas.BrushColour(), reference.BrushColour());
+    ExpectSameState(reference, canvas, kSteps);
     EXPECT_EQ(canvas.Pixel(-1, 0), model::kInvalidColour);
     EXPECT_EQ(canvas.Pixel(w, h - 1), model::kInvalidColour);
   }
